When one of a project's used-file lists has no free slot left, a further title is passed to it and nothing checks whether it went in. The collection can then return an empty report although the list lacks a file that the scenario names, and the published scenario would miss that file. Please have the returned report also say which titles were left out because their list was full. Name the kind of file, the title with its extension and the list's limit, one line per title however often it is named, after the lines for missing files. Collections whose lists do not overflow must report exactly what they report today.

Target::Add is the way a title normally enters a used-file list. It skips an empty title, attaches the extension and calls FileAdd on the project's lists. FileAdd returns a bool, and Target::Add ignores it. The two places that add system files, the loop over kFixedFiles and the line for kStoryTable, call FileAdd directly and ignore the result as well.

That matters because the lists have a fixed size, clsUseFileLists::SlotCount. Once every slot of a list is taken, a new title has nowhere to go. FileAdd then probably leaves the list as it is and says so only through its return value, although its body still has to be checked for that. CollectUsedFiles returns the report without a word about the title, and the comment above the return says that the report is empty when every named file was found.

The designer's publisher and the build-time tool both publish through this function, and they copy what the lists hold. A title that is not in a list is therefore a file that is not in the published scenario. The returned report is the natural place to say so, because it already carries the problems that should not stop the run.

The obvious first idea is to test FileAdd's result. I decide against it, because false may just as well mean that the list already holds the title, and that is the normal case here: many units share a weapon, and many classes share an effect. Treating every false as an overflow could fill the report with harmless repeats. Looking at the list after the call gives an answer that does not depend on what the bool means.

The check has two steps. If the last slot, number SlotCount, is empty, the list still has room and nothing can have been left out, so the check ends after one read. This relies on the lists filling from slot 1 without gaps, which the collection already relies on when it walks them. If the last slot is taken, I look through the slots for the name, and only a name that is in none of them counts as left out.

The comparison ignores the case of ASCII letters. FileAdd probably treats "Slash.efc" and "slash.efc" as one file, as Windows does. With an exact comparison, a full list that holds one spelling would wrongly be reported as lacking the other. Letters outside ASCII are compared as they stand. The worst result there is one superfluous line, and only when the list is full.

The same title can be turned away many times, since a popular effect may be named by dozens of classes. A line for each attempt would bury the useful information. I therefore remember each left-out name together with its kind and add it only when that pair is not yet known. The order is the order in which the names first come up, which keeps the report the same from run to run.

All of this needs state that lives as long as the collection, so I put it in a small class, ListFiller, that holds the project, adds names and writes the extra lines. Target then refers to a ListFiller instead of the project and still attaches the extension itself. The system files already carry their extensions, so they go to ListFiller::Add directly. That way all three ways into the lists pass through the same check, and the calls on the Target objects stay as they are.

Each line follows the form of the missing-file lines: the bullet, the word for the kind, the name in parentheses, a short sentence and CR LF. It also gives SlotCount, because the remedy is to use fewer files of that kind and the author needs to know the limit. The folder is left out, since the file itself may well be there. The words come from a switch over UseFileKind, because kinds such as effects, sounds and strategies can overflow too. For the kinds that are opened, the calls that follow links probably should share these words one day, but changing each of those calls would not alter the output, so I leave them alone.

Take an effect list whose slots are all taken by other names, and a consumable whose ItemEffectDisplay is a further title, "slash". Today Target::Add passes "slash.efc" to FileAdd, the list does not take it, and the report is empty if no file is missing. With the new check the last slot is found taken, no slot holds "slash.efc", and the report becomes "●이펙트(slash.efc) 목록이 가득 차서 넣지 못했습니다(최대 N개)." with CR LF at the end, where N is SlotCount. If ItemEffectUser of several consumables names "slash" too, there is still just that one line.

For contrast, suppose the same full list already holds "slash.efc" and the title is named again. FileAdd has nothing to store, the search finds the name, and no line appears. If the list has even one free slot, the check stops at the empty last slot. In both cases the returned text is the same as now, so callers whose scenarios fit the lists notice no difference.

The new lines come after the missing-file lines, not between them. Titles can be left out while the settings, the party and the story are being added, before any file is opened, so mixing the two sorts would need one more shared string and would gain little. The progress values do not depend on any of this, and bar(34) still comes before the return. What a caller can notice is a report that is no longer empty when a list overflows, and that is the purpose.

One limit remains, and I accept it. If a left-out title is a unit or a class, its file is not opened, because the walk goes through the list. The links of that file therefore do not appear in the lists or in the report. The line about the title tells the author that something is wrong, and after the overflow is mended the next collection follows those links. The comment in the header speaks only of missing files and should get a sentence about full lists when that file is next touched.

A test should give a project more distinct titles of one kind than SlotCount and expect one line for each title beyond the limit, in naming order and with the right word and extension. A second case should name a left-out title twice and expect one line. A third should fill a list exactly, repeat one of its titles, also in another case, and expect an empty report. A last case with both a missing unit and an overflow should pin down that the missing-file line comes first.

@@ -4,11 +4,15 @@
  * each story cell according to its scene type. Then it opens the stages, enemy teams, units,
  * classes, weapons and consumables, in that order, and adds the titles they link to. Target pairs
  * a list with its extension, so each title is stored with its extension and empty titles are
- * skipped. A missing file adds a line to the returned report instead of stopping the run.
+ * skipped. A missing file adds a line to the returned report instead of stopping the run. So does
+ * a title that its list has no free slot for: ListFiller keeps each of these once, and their lines
+ * follow those of the missing files.
  */
 #include "resources/UsedFileCollection.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -40,16 +44,111 @@
 };
 const char* const kStoryTable = "gorvstry.gpr";
 
+// Puts file names into the project's used-file lists and keeps the names that a full list left
+// out, for the report.
+class ListFiller {
+ public:
+  explicit ListFiller(clsProjectGORV& project) : project_(project) {}
+
+  // Adds the name, extension included, to the list of its kind. A name that was left out is kept
+  // once, however often it is named.
+  void Add(UseFileKind kind, const std::string& name) {
+    project_.UseFiles().FileAdd(kind, name);
+    if (!IsLeftOut(kind, name)) return;
+    const bool known = std::any_of(leftOut_.begin(), leftOut_.end(), [&](const Entry& entry) {
+      return entry.kind == kind && SameName(entry.name, name);
+    });
+    if (!known) leftOut_.push_back({kind, name});
+  }
+
+  // One line for each name left out, in the order they were first named; empty when every name
+  // had a slot.
+  std::string Report() const {
+    std::string lines;
+    for (const Entry& entry : leftOut_)
+      lines += std::string("●") + KindWord(entry.kind) + "(" + entry.name + ") 목록이 가득 차서 넣지 못했습니다(최대 " +
+               std::to_string(clsUseFileLists::SlotCount) + "개).\r\n";
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    UseFileKind kind;
+    std::string name;
+  };
+
+  // Asked after FileAdd: the list is full and does not hold the name. FileAdd's own result is not
+  // used, because a name that is already listed is no loss.
+  bool IsLeftOut(UseFileKind kind, const std::string& name) const {
+    const clsUseFileLists& lists = project_.UseFiles();
+    // The lists fill from slot 1 without gaps, so an empty last slot means there is room.
+    if (lists.File(kind, clsUseFileLists::SlotCount).empty()) return false;
+    for (std::int16_t i = 1; i <= clsUseFileLists::SlotCount; ++i)
+      if (SameName(lists.File(kind, i), name)) return false;
+    return true;
+  }
+
+  // File names that differ only in the case of ASCII letters mean the same file.
+  static bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // The word a report line uses for the kind.
+  static const char* KindWord(UseFileKind kind) {
+    switch (kind) {
+      case UseFileKind::System:
+        return "시스템 파일";
+      case UseFileKind::AdventureStage:
+        return "거리 스테이지";
+      case UseFileKind::BattleStage:
+        return "전투 스테이지";
+      case UseFileKind::PictureStage:
+        return "대사 스테이지";
+      case UseFileKind::Movie:
+        return "동영상 스테이지";
+      case UseFileKind::Team:
+        return "적 팀";
+      case UseFileKind::Unit:
+        return "유닛";
+      case UseFileKind::Job:
+        return "클래스";
+      case UseFileKind::Weapon:
+        return "무기";
+      case UseFileKind::Cloth:
+        return "방어구";
+      case UseFileKind::UsableItem:
+        return "소모품";
+      case UseFileKind::KeyItem:
+        return "중요 아이템";
+      case UseFileKind::Effect:
+        return "이펙트";
+      case UseFileKind::Music:
+        return "음악";
+      case UseFileKind::Sound:
+        return "효과음";
+      case UseFileKind::Strategy:
+        return "작전";
+      default:
+        return "파일";
+    }
+  }
+
+  clsProjectGORV& project_;
+  std::vector<Entry> leftOut_;
+};
+
 // One list of the project record, with the extension its titles take.
 struct Target {
-  // The project record whose used-file lists are filled.
-  clsProjectGORV& project;
+  // The filler of the project record's used-file lists.
+  ListFiller& lists;
   UseFileKind kind;
   const char* extension;
   void Add(const std::string& title) const {
     // The title goes into the list with the target's extension attached by AddFileExtension. An
     // empty title adds nothing.
-    if (!title.empty()) project.UseFiles().FileAdd(kind, AddFileExtension(title, extension));
+    if (!title.empty()) lists.Add(kind, AddFileExtension(title, extension));
   }
 };
 
@@ -85,14 +184,18 @@
 
 std::string CollectUsedFiles(clsProjectGORV& p, const clsProjectGorvSTORY& story, const clsProjectGorvPlayer& party,
                              const std::string& folder, const ProgressSetter& progress) {
+  // Every title goes through this one filler, so it knows all that were left out.
+  ListFiller lists(p);
   // Each Target binds one list to its extension, so the same title is added as "x.unt" to the
   // units and as "x.job" to the classes.
-  const Target town{p, UseFileKind::AdventureStage, "sta"}, battle{p, UseFileKind::BattleStage, "stb"},
-      cloth{p, UseFileKind::Cloth, "clt"}, effect{p, UseFileKind::Effect, "efc"}, job{p, UseFileKind::Job, "job"},
-      key{p, UseFileKind::KeyItem, "iky"}, movie{p, UseFileKind::Movie, "stm"}, music{p, UseFileKind::Music, "mus"},
-      picture{p, UseFileKind::PictureStage, "stp"}, sound{p, UseFileKind::Sound, "sde"},
-      strategy{p, UseFileKind::Strategy, "stg"}, team{p, UseFileKind::Team, "atm"}, unit{p, UseFileKind::Unit, "unt"},
-      usable{p, UseFileKind::UsableItem, "ius"}, weapon{p, UseFileKind::Weapon, "wpn"};
+  const Target town{lists, UseFileKind::AdventureStage, "sta"}, battle{lists, UseFileKind::BattleStage, "stb"},
+      cloth{lists, UseFileKind::Cloth, "clt"}, effect{lists, UseFileKind::Effect, "efc"},
+      job{lists, UseFileKind::Job, "job"}, key{lists, UseFileKind::KeyItem, "iky"},
+      movie{lists, UseFileKind::Movie, "stm"}, music{lists, UseFileKind::Music, "mus"},
+      picture{lists, UseFileKind::PictureStage, "stp"}, sound{lists, UseFileKind::Sound, "sde"},
+      strategy{lists, UseFileKind::Strategy, "stg"}, team{lists, UseFileKind::Team, "atm"},
+      unit{lists, UseFileKind::Unit, "unt"}, usable{lists, UseFileKind::UsableItem, "ius"},
+      weapon{lists, UseFileKind::Weapon, "wpn"};
   // Progress is reported only when a setter was given.
   auto bar = [&](std::int16_t value) {
     if (progress) progress(value);
@@ -107,7 +210,7 @@
   sound.Add(p.LoseSound());
   for (int k = 0; k < clsProjectGORV::EffectCount; ++k) effect.Add(p.Effect(k));
   // The fixed system files already carry their extensions, so they are added as they are.
-  for (const char* f : kFixedFiles) p.UseFiles().FileAdd(UseFileKind::System, f);
+  for (const char* f : kFixedFiles) lists.Add(UseFileKind::System, f);
 
   for (std::int16_t i = 1; i <= clsProjectGorvPlayer::Members; ++i) {
     unit.Add(party.MemberUnit(i));
@@ -121,7 +224,7 @@
     usable.Add(party.TeamTakeUsableItemFile(i));
     key.Add(party.TeamTakeKeyItemFile(i));
   }
-  p.UseFiles().FileAdd(UseFileKind::System, kStoryTable);
+  lists.Add(UseFileKind::System, kStoryTable);
 
   // Walks every story cell. A battle cell names its stage, its enemy team and four message voices;
   // a town, picture or movie cell names one stage; scene types 7 and 8 each name a key item; any
@@ -224,8 +327,9 @@
     effect.Add(r.ItemEffectUser());
   });
   bar(34);
-  // The report is empty when every named file was found.
-  return report;
+  // The titles that full lists left out come after the missing files. The report is empty when
+  // every named file was found and every title had a slot.
+  return report + lists.Report();
 }
 
 }  // namespace gv
